The calendar's dates should count as they read on the wall clock. Today, setting a display date or selected date to the same instant in a zone with another UTC offset is dropped as unchanged, even when it falls on a different day, so the calendar stays on the old one. Such a date should be stored and announced through the usual date-changed signal. Stepping can also land on a time of day that a clock change skips, which can leave the result invalid. It should end on a valid time next to the gap instead.

The setters decide whether anything changed by comparing the new QDateTime with the stored one using ==, plus a check that both have the same validity. QDateTime equality compares instants, and the comment in setDisplayDate says so openly: the same instant in another time zone emits nothing. That is sound for a timestamp, but a calendar does not show instants. It shows days and times of day, and those depend on the zone that the QDateTime carries.

A concrete case shows the effect. Suppose m_displayDate is 2024-03-09 23:00 UTC and a caller sets 2024-03-10 00:00 at UTC+01:00. Both are the same instant, so the present condition is true and setDisplayDate returns early. The stored value still answers date() with 9 March although the caller asked for 10 March. The layout code and the loader take the date() of the effective display date to work out the first visible day, so they keep working from 9 March and no signal tells them otherwise.

The two setSelectedDate overloads use the same expression, the second one negated to fill its changed flag. Fixing only the display date would leave the selection with the old rule. It would also be dangerous to fix only one of the overloads, because the one that takes selectedBy relies on its flag agreeing with what the inner setSelectedDate(date) decides. If they disagreed, listeners could get both selectedDateChanged and selectedByChanged. So I want one comparison that all three places call.

That comparison is sameReading. It first requires equal validity and equal instants, exactly as now, so whatever counts as a change today still counts as one. For two valid values it then also requires equal date() and time(). In the example the instants match but 9 March differs from 10 March, so the function returns false, the new value is stored and displayDateChanged goes out once. Two invalid values get no further check, so setting a null date over a null date stays silent.

I considered comparing the time zones themselves, but that reports too much. A value in a named zone and one with a fixed offset can have the same instant, date and time of day, and then nothing that the calendar shows has changed. I also considered converting each incoming date to local time before storing it. That would make comparison trivial, but displayDate() would then return something other than what the caller set, which is a larger change of behaviour than the problem needs.

The second weakness is in moved, which already says that it works on the wall clock. It picks the target date, copies from, calls setDate and returns the result without checking it. When the clock goes forward, an hour of that day does not exist, and a time in that hour is one that QDateTime can treat as invalid. Whether it does depends on the Qt release: newer ones probably shift the time themselves. The code should not depend on which of the two happens.

Take 2024-03-09 02:30 in America/New_York, one day forward. The target is 10 March 02:30, which the clock change skips. Where Qt marks that invalid, moved returns an invalid QDateTime. forward and backward probably hand that straight to setDisplayDate, and an invalid display date probably counts as none set. Since stepping starts from now while no display date is set, the user would be thrown back to the present day in the middle of paging.

The landing moves into a helper, landedOn, which returns the plain setDate result whenever it is valid. Otherwise it takes the same time of day on the neighbouring date on the side the step comes from, and adds or subtracts 24 elapsed hours. For the example that neighbour is 9 March 02:30, and 24 elapsed hours later the clock reads 10 March 03:30. Going backward from 11 March 02:30, the neighbour is 11 March itself, and 24 hours earlier is 10 March 01:30.

Letting the direction decide is deliberate. Always landing after the gap would be simpler, but a zone that once skipped a whole day would then trap a backward step: the target date does not exist, and the first valid time after it is the place the step started from. With the direction taken into account, both forward and backward steps get past such a day. If even the neighbouring date-time is invalid, landedOn returns from, so the step goes nowhere rather than emptying the date.

Choosing the target date becomes a separate function, movedDate, with the same three cases: addDays for a day, addDays with a 64-bit product for a week, and addMonths with its clamping for a month. Those results do not change. Splitting it off leaves moved as a validity check followed by one expression, and keeps the date arithmetic apart from the question of which times exist. One limit remains: after a step has landed on 03:30, later steps carry 03:30 on, because nothing remembers the earlier 02:30.

The visible difference for callers is an extra displayDateChanged or selectedDateChanged when the same instant arrives with a different reading. In the overload with selectedBy, that case now counts as a date change, so selectedByChanged stays quiet even if the selecting view differs. This matches the existing rule that a date change has already told the listeners. The new functions are local to this source file, so the class interface stays as it is.

Tests should set the same instant at UTC and at UTC+01:00 and expect one signal and the new date(), then set it again and expect none. The same pair belongs on the selection, including a case where another view selects at the same time. For moved, the cases should name America/New_York explicitly instead of using the machine's zone. They should check that steps onto 10 March 2024 from 02:30 are valid in both directions, and that a 10:00 start still gives 10:00. I would not pin the exact landing time unless the Qt release is fixed, since a release that shifts the time itself may choose another one.

@@ -2,11 +2,59 @@
  * Keeps the calendar's view, display date and selected date, and signals only when one of them
  * changes. forward and backward step the display date by the view's period, starting from now
  * while no display date is set. The static helpers compute, for each view, the first visible day
- * and how many days are shown.
+ * and how many days are shown. Dates count as they read on the wall clock, by date and time of
+ * day, both when a new one is compared with the present one and when one is stepped.
  */
 #include "calendar/calendarController.h"
 
 #include "platform/clock.h"
+
+namespace {
+
+constexpr qint64 secondsPerDay = 24 * 60 * 60;
+
+// Whether the calendar would show both the same: one instant that also reads as the same date and
+// time of day. Zones that differ in name alone do not count as a difference.
+bool sameReading(const QDateTime &a, const QDateTime &b)
+{
+    if (a.isValid() != b.isValid() || a != b)
+        return false;
+    return !a.isValid() || (a.date() == b.date() && a.time() == b.time());
+}
+
+// `date` moved by `steps` periods of the view.
+QDate movedDate(const QDate &date, CalendarViewType view, int steps)
+{
+    switch (view) {
+    case CalendarViewType::Day:
+        return date.addDays(steps);
+    case CalendarViewType::Week:
+        // The product is computed in 64 bits so a large step count cannot overflow int.
+        return date.addDays(7 * qint64(steps));
+    case CalendarViewType::Month:
+        // addMonths clamps the day: the 31st moved into a 30-day month becomes the 30th.
+        return date.addMonths(steps);
+    }
+    return date;
+}
+
+// The time of day of `from` on `date`, reached by a step forward (direction 1) or backward (-1).
+QDateTime landedOn(const QDateTime &from, const QDate &date, int direction)
+{
+    QDateTime result = from;
+    result.setDate(date);
+    if (result.isValid())
+        return result;
+    // The clock skips this time on that date. 24 elapsed hours from the same time on the date
+    // before it, as seen in the direction of the step, end just past the gap on its far side.
+    QDateTime neighbour = from;
+    neighbour.setDate(date.addDays(-direction));
+    if (!neighbour.isValid())
+        return from;
+    return neighbour.addSecs(direction * secondsPerDay);
+}
+
+} // namespace
 
 CalendarController::CalendarController(QObject *parent) : QObject(parent) {}
 
@@ -20,9 +68,9 @@
 
 void CalendarController::setDisplayDate(const QDateTime &date)
 {
-    // QDateTime equality compares instants, so the same instant given in another time zone counts
-    // as unchanged and emits nothing.
-    if (date == m_displayDate && date.isValid() == m_displayDate.isValid())
+    // QDateTime equality compares instants, but the same instant can fall on another day in
+    // another time zone, and the views go by the day. So the reading has to match as well.
+    if (sameReading(date, m_displayDate))
         return;
     m_displayDate = date;
     Q_EMIT displayDateChanged(date);
@@ -35,7 +83,7 @@
 
 void CalendarController::setSelectedDate(const QDateTime &date)
 {
-    if (date == m_selectedDate && date.isValid() == m_selectedDate.isValid())
+    if (sameReading(date, m_selectedDate))
         return;
     m_selectedDate = date;
     Q_EMIT selectedDateChanged(date);
@@ -48,7 +96,7 @@
     // change has already told them.
     const bool moved = m_selectedBy != selectedBy;
     m_selectedBy = selectedBy;
-    const bool changed = !(date == m_selectedDate && date.isValid() == m_selectedDate.isValid());
+    const bool changed = !sameReading(date, m_selectedDate);
     setSelectedDate(date);
     if (moved && !changed)
         Q_EMIT selectedByChanged();
@@ -69,24 +117,8 @@
     if (!from.isValid())
         return from;
     // On the wall clock: a day forward is the same time on the next date, also
-    // across a change of the clock.
-    QDate date = from.date();
-    switch (view) {
-    case CalendarViewType::Day:
-        date = date.addDays(steps);
-        break;
-    case CalendarViewType::Week:
-        // The product is computed in 64 bits so a large step count cannot overflow int.
-        date = date.addDays(7 * qint64(steps));
-        break;
-    case CalendarViewType::Month:
-        // addMonths clamps the day: the 31st moved into a 30-day month becomes the 30th.
-        date = date.addMonths(steps);
-        break;
-    }
-    QDateTime result = from;
-    result.setDate(date);
-    return result;
+    // across a change of the clock, unless the change skips that very time.
+    return landedOn(from, movedDate(from.date(), view, steps), steps < 0 ? -1 : 1);
 }
 
 QDate CalendarController::sundayOnOrBefore(const QDate &date)
